The soldier inventory tests check the rules for a level record's own items mostly with the level already in place. The comment says these items wait with the kind's items while a level loads, yet a single case covers that, and the tests for the first usable item in hand and for medi-kit packs never try it. A fault that appears only during loading could slip through. We want the cases of these three tests to hold in both situations. The comment describing the level record's items should also sit with the test it describes.

The three tests about a level record's own items share one setup: take a `SoldierRecord`, append links to it, pass it to `manager_->CreateObject`, and look at the soldier that comes back. The program has two ways through that setup. With the level in place, the soldier has his items when `CreateObject` returns. While a level loads, `SetStartingItemsDeferred(true)` makes him arrive with nothing, and `GiveOwedStartingItems` hands the items over later.

The present coverage of the second way is thin. In `TheLevelRecordsOwnItemsAreCarriedAndTheFirstNamedIsTakenInHand`, the `Case` struct has a `deferred` field. It is `false` in six of the seven cases and `true` only in the last one, which gives a `SquadRifleman` one `Sniper` link. The test of the first usable item and the test of the medi-kit packs call `CreateObject` without touching the deferral switch, so they ask only about a level in place.

This matters because deferral is not a detail of one case. The links have to be kept somewhere between the making of the soldier and the handing over, and the empty first name, the unknown names and the counts all have to survive that wait. A fault that loses the empty first name, for example, would put the wrong weapon in hand only during a level load. The single deferred case has a valid first name and a count of 1, so it would not notice.

Take the case of a `Prisoner` with the links `NoSuchThing` and `Knife`. Today it runs once, with `deferred` false, and expects 2 items, `Knife` in hand and a message that names `NoSuchThing`. With my change the same row runs twice. The first run expects exactly that. The second run first expects an `InventoryCount()` of 0, then gives the owed items, and then expects the same 2 items, the same `Knife` and the same message.

The case with an empty first name is the other telling one. A `SquadRifleman` with an empty link followed by `Sniper` expects 8 items and `Rifle` in hand. At present this is never asked of a soldier whose items are owed. Under the new form it is, and it fails if the empty entry is skipped while the links wait, because `Sniper` would then become the first name and end up in hand.

I could add more rows with `deferred` set to `true`, but that doubles a table whose expected values do not depend on the flag, and the two halves could drift apart. The other two tests would also need the field and the same branch. Since the expected outcome is the same either way, the deferral belongs outside the tables, as a parameter of the whole test.

A nested loop over `false` and `true` inside each test would also work. It would add another level of indentation to three bodies, and a failure would have to be placed through the trace. GoogleTest already has a tool for this, so I use a value-parameterised fixture, `GruntLevelItemsTest`, which derives from `GruntInventoryTest` and `WithParamInterface<bool>`. The three tests become `TEST_P`, and the instances are named `InPlace` and `Loading`, so the name of a failing test says which way broke.

The fixture gets one helper, `MakeLinked`, which takes the kind and the links. It builds the record for side 0, which is the side all three tests use, calls the existing `AddLinks`, sets the deferral from `GetParam()` and creates the soldier. When the parameter is true it checks that nothing is carried yet and then calls `GiveOwedStartingItems`. The check for an empty inventory, with its text, moves here from the one test that has it, so it now guards the loading run of all three.

A null soldier needs some care, because `ASSERT_NE` cannot be used in a function that returns a pointer. The helper therefore skips the deferred part when `CreateObject` answers null and returns that null, and each test keeps its own `ASSERT_NE(s, nullptr)` directly after the call. A refused soldier still stops the test, as it does now.

The deferral switch outlives the soldier, so it must not leak. In the present table the last case sets it to `true`, and the loop does not set it back. Perhaps `GiveOwedStartingItems` or the fixture's setup clears it, but I would rather not depend on that once many more runs turn it on. `MakeLinked` ends with `SetStartingItemsDeferred(false)` in both runs, so a test that follows in the same process starts with the switch off as far as this helper is concerned.

With the parameter in place, the `deferred` field goes away and each row loses one value. The seventh row must not be lost with it: a single named link on top of the kind's own items, with 8 carried and `Sniper` in hand, is a combination no other row has. I keep it and give it a title that no longer speaks of loading. Its deferred form is still covered by the `Loading` instance, and its form with the level in place is new.

The other two tests need only small changes to use the helper. The first-usable-item test now pushes a default `HLOStatsLink{}` ahead of its links. I write that as a `Link` with an empty name and two zeros, which `AddLinks` turns into the same zeroed entry. The medi-kit test fills in its `HLOStatsLink` by hand, repeating what `AddLinks` does. It now builds one `Link` per count and lets the helper do the rest. The values both tests expect stay as they are.

The comment about the level record's items currently stands above `TheHandsAnimationSetFollowsTheClassOfTheWeaponTakenInHand`, which has nothing to do with links. I move it to the test it describes and adjust its last sentence, since waiting now applies to every case there. The animation test gets a short comment of its own: the set follows the weapon class, and an empty hand or an item that is not a weapon gives the pistol's set.

What the tests should pin down is that deferral changes when the items arrive and nothing else. The empty inventory before the handing over fixes the timing, and the shared tables fix the outcome. The remaining risk is a kind like `Prisoner`, which has little beyond its bare hands: its hands must also wait. The existing deferred case implies this, since it counts 0 before and 8 after for a soldier whose total includes the bare hands, and the code that gives the hands is probably the same for both kinds.

@@ -67,11 +67,8 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
-// The level record's own items: each link names a record by name and stats
-// kind with a count; the first is taken in hand when the record's first name
-// is given and the hand is still empty; a link naming nothing is left out with
-// a message and the rest still arrive.  While a level loads they wait with the
-// kind's items.
+// The soldier's animation set follows the class of the weapon he holds; an
+// empty hand and an item that is not a weapon give the pistol's.
 TEST_F(GruntInventoryTest, TheHandsAnimationSetFollowsTheClassOfTheWeaponTakenInHand) {
   CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
   ASSERT_NE(s, nullptr);
@@ -126,44 +123,66 @@
   }
 }
 
-TEST_F(GruntInventoryTest, TheLevelRecordsOwnItemsAreCarriedAndTheFirstNamedIsTakenInHand) {
+// What a level's record gives its soldier, asked twice: with the level in
+// place (false), and while it loads (true), when the items are owed at first.
+class GruntLevelItemsTest : public GruntInventoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A soldier of side 0 made from a record with the links, in their order,
+  // and given his items; null when the factory refuses him.
+  CHLOGrunt* MakeLinked(const char* kind, const std::vector<Link>& links) {
+    HLOSpawnRecord r = SoldierRecord(kind, 0);
+    AddLinks(r, links);
+    SetStartingItemsDeferred(GetParam());
+    auto* s = static_cast<CHLOGrunt*>(manager_->CreateObject(r));
+    if (s != nullptr && GetParam()) {
+      EXPECT_EQ(s->InventoryCount(), 0) << "nothing before the level is in place";
+      GiveOwedStartingItems();
+    }
+    SetStartingItemsDeferred(false);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, GruntLevelItemsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Loading" : "InPlace");
+                         });
+
+// The level record's own items: each link names a record by name and stats
+// kind with a count; the first is taken in hand when the record's first name
+// is given and the hand is still empty; a link naming nothing is left out with
+// a message and the rest still arrive.  While a level loads they wait with the
+// kind's items, and the outcome is the same.
+TEST_P(GruntLevelItemsTest, TheLevelRecordsOwnItemsAreCarriedAndTheFirstNamedIsTakenInHand) {
   struct Case {
     const char* what;
     const char* soldier;
     std::vector<Link> links;
-    bool deferred;
     int items;              // carried afterwards
     const char* inHand;     // the record in hand (null: empty hand)
     const char* said;       // a message naming this (null: none)
   };
   const Case cases[] = {
-      {"a bare kind takes the level's rifle in hand", "Prisoner", {{"Sniper", STATS_WEAPON, 1}}, false, 2, "Sniper",
+      {"a bare kind takes the level's rifle in hand", "Prisoner", {{"Sniper", STATS_WEAPON, 1}}, 2, "Sniper",
        nullptr},
       {"over the kind's own items, the first named link is in hand", "SquadRifleman",
-       {{"Sniper", STATS_WEAPON, 1}, {"CellKey", STATS_KEY, 1}}, false, 9, "Sniper", nullptr},
+       {{"Sniper", STATS_WEAPON, 1}, {"CellKey", STATS_KEY, 1}}, 9, "Sniper", nullptr},
       {"an empty first name leaves the hand to the kind's gun", "SquadRifleman",
-       {{"", 0, 0}, {"Sniper", STATS_WEAPON, 1}}, false, 8, "Rifle", nullptr},
+       {{"", 0, 0}, {"Sniper", STATS_WEAPON, 1}}, 8, "Rifle", nullptr},
       {"a name no table holds is left out, the next in hand", "Prisoner",
-       {{"NoSuchThing", STATS_WEAPON, 1}, {"Knife", STATS_WEAPON, 1}}, false, 2, "Knife", "NoSuchThing"},
-      {"a name under the wrong stats kind finds nothing", "Prisoner", {{"Sniper", STATS_KEY, 1}}, false, 1, "Fist",
+       {{"NoSuchThing", STATS_WEAPON, 1}, {"Knife", STATS_WEAPON, 1}}, 2, "Knife", "NoSuchThing"},
+      {"a name under the wrong stats kind finds nothing", "Prisoner", {{"Sniper", STATS_KEY, 1}}, 1, "Fist",
        "Sniper"},
-      {"a kind outside the tables finds nothing", "Prisoner", {{"Sniper", 99, 1}, {"Medikit", -3, 1}}, false, 1,
+      {"a kind outside the tables finds nothing", "Prisoner", {{"Sniper", 99, 1}, {"Medikit", -3, 1}}, 1,
        "Fist", "Medikit"},
-      {"while a level loads the items wait with the kind's", "SquadRifleman", {{"Sniper", STATS_WEAPON, 1}}, true, 8,
+      {"a single named link joins the kind's items", "SquadRifleman", {{"Sniper", STATS_WEAPON, 1}}, 8,
        "Sniper", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.clear();
-    HLOSpawnRecord r = SoldierRecord(c.soldier, 0);
-    AddLinks(r, c.links);
-    SetStartingItemsDeferred(c.deferred);
-    auto* s = static_cast<CHLOGrunt*>(manager_->CreateObject(r));
+    CHLOGrunt* s = MakeLinked(c.soldier, c.links);
     ASSERT_NE(s, nullptr);
-    if (c.deferred) {
-      EXPECT_EQ(s->InventoryCount(), 0) << "nothing before the level is in place";
-      GiveOwedStartingItems();
-    }
     EXPECT_EQ(s->InventoryCount(), c.items);
     if (c.inHand == nullptr) {
       EXPECT_EQ(s->itemInHand, nullptr);
@@ -185,7 +204,7 @@
 // With nothing taken in hand by the level's record, the soldier holds the
 // first item he carries, whatever its kind, passing over his bare hands, an
 // empty medi-kit and a spent grenade.
-TEST_F(GruntInventoryTest, WithNothingNamedTheFirstUsableItemCarriedIsTakenInHand) {
+TEST_P(GruntLevelItemsTest, WithNothingNamedTheFirstUsableItemCarriedIsTakenInHand) {
   struct Case {
     const char* what;
     std::vector<Link> links;  // after an empty first name, so none is named for the hand
@@ -200,10 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HLOSpawnRecord r = SoldierRecord("Prisoner", 0);
-    r.statsLinks.push_back(HLOStatsLink{});
-    AddLinks(r, c.links);
-    auto* s = static_cast<CHLOGrunt*>(manager_->CreateObject(r));
+    std::vector<Link> links = {{"", 0, 0}};
+    links.insert(links.end(), c.links.begin(), c.links.end());
+    CHLOGrunt* s = MakeLinked("Prisoner", links);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->itemInHand, nullptr);
     EXPECT_STREQ(s->itemInHand->StatsName(), c.inHand);
@@ -302,7 +320,7 @@
 // A starting medi-kit holds its count of packs: a new kit starts empty and
 // takes count x the record's pack; a second one made adds its packs to the
 // kit held.
-TEST_F(GruntInventoryTest, StartingMediKitsHoldTheirCountOfPacks) {
+TEST_P(GruntLevelItemsTest, StartingMediKitsHoldTheirCountOfPacks) {
   const auto* record = static_cast<const InventoryStats*>(FindStats("Medikit", STATS_MEDI_KIT));
   ASSERT_NE(record, nullptr);
   const int pack = record->roundsPerPack;
@@ -320,15 +338,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HLOSpawnRecord r = SoldierRecord("Prisoner", 0);
-    for (int count : c.counts) {
-      HLOStatsLink link{};
-      std::snprintf(link.name, sizeof link.name, "%s", "Medikit");
-      link.values[0] = STATS_MEDI_KIT;
-      link.values[1] = count;
-      r.statsLinks.push_back(link);
-    }
-    auto* s = static_cast<CHLOGrunt*>(manager_->CreateObject(r));
+    std::vector<Link> links;
+    for (int count : c.counts) links.push_back({"Medikit", STATS_MEDI_KIT, count});
+    CHLOGrunt* s = MakeLinked("Prisoner", links);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->InventoryCount(), 2) << "the bare hands and one kit";
     ASSERT_NE(s->GetMediKit(), nullptr);
